Pack closes each atlas shelf at the height of its tallest glyph, so the space above shorter glyphs is lost. When one font is used at several pixel sizes, a good part of a full atlas can be empty. Even so, the next glyph that needs a new shelf makes the font drop every cached glyph and raise the generation, and all its texts must lay out again. Once the atlas has its full height, a new glyph should go into such empty space in the finished shelves where it fits. The atlas should start over only when no usable space is left. Glyphs already placed must not move.

Pack is a plain shelf packer. It puts boxes side by side, and when the next one would pass kAtlasWidth it adds shelfH_ to shelfY_ and begins again at the left. shelfH_ is the height of the tallest box in the row plus kPad, so a closed shelf takes that height over the whole width. Nothing in Pack goes back to a closed shelf.

For text at a single size this wastes little. A font that serves a heading and a caption has tall and short boxes in the same row, because the order of arrival decides the order of packing. One box 60 pixels high makes the row 61 high, and each 12-pixel box beside it leaves 48 pixels above its own free row unused.

The loss matters at the end of the atlas's life. If shelfY_ + h + kPad exceeds kAtlasHeight, Pack returns false, and GetGlyph then treats the atlas as full. As the comment at the top of the file says, every cached glyph is dropped, the generation goes up and the glyph is tried again. Text holds copies of the glyph boxes, so it has to lay out again, and UiSystem makes another pass when the change counter has moved. That is a high price while much of the texture is still transparent.

I want Pack to try the closed shelves before it gives up. The right place is the branch where even the full height is not enough. The growing step stays ahead of it as it is: growing keeps every glyph in place, and the search has a cost that I would rather pay only when it saves a restart. The height therefore develops exactly as it does today, and only the moment of the restart moves.

The obvious alternative is a packer that keeps a list of open shelves or a skyline. Both need state per font, and that means new members in the class and a header change. The glyph cache already holds the position and size of every packed glyph, and the only other box is the white block in the corner. The occupied area can therefore be rebuilt from the cache when it is needed, and no second record can drift away from the first.

Testing each candidate position against each glyph would be quadratic, and a full atlas may hold thousands of small glyphs. I use a grid of 4 x 4 pixel cells instead. With a width of 1024 that gives 256 columns, and with at most 2048 rows of pixels it gives at most 512 rows of cells. Marking the boxes touches each covered cell once for every box that reaches into it, and the search is a single pass over the grid. That is probably in the same range as rendering the glyph.

The pass runs from the bottom row upwards and keeps, for each column, the number of free cells that end at the current row. A run of neighbouring columns that are all free for the needed number of rows is a hole. The first such run is taken, so the choice depends only on which boxes are present and not on the iteration order of the unordered map.

As an example, take a first shelf with the white block, a 40 x 60 box at x 5, and 48 boxes of 19 x 12 from x 46 in steps of 20. The next box of that size would start at x 1006 and need 20 columns, which passes 1024, so the shelf closes at height 61. Now let shelfY_ be 2040 and ask for another 19 x 12 box. Today 2040 + 12 + 1 is 2053, which is more than 2048, so Pack returns false and the whole cache goes.

With the grid, that box needs 5 columns and 4 rows of cells. The tall box covers columns 1 to 11, and the short boxes cover rows 0 to 3. The strip at the right end is only 4 columns wide, from 252 to 255, so it does not qualify. At row 7, columns 12 to 16 have been free for 4 rows, so the box goes to x 48, y 16. The next box of the same size goes to x 68, y 16. Neither the generation nor the change counter moves.

If the request is a 40 x 60 box and every closed shelf is filled with boxes of that height, no run reaches 16 rows of cells. Find returns false, Pack returns false, and the atlas starts over as it does now. GetGlyph's check for an empty cache also keeps its purpose, because a box too wide for the atlas is still refused in Pack's first line, before any grid exists.

The search must stay out of the open shelf. Space to the right of shelfX_ looks free in the cache, but the shelf will hand it out later, and two glyphs would then overlap. So the grid ends at shelfY_, rounded down to whole cells, and only closed shelves are in it. A hole may span two closed shelves, which is fine because the real boxes decide what is taken. The shelf members stay untouched when a hole is used, so a lower glyph can still go on the open shelf if it fits there.

Spacing follows the existing rule of one free pixel to the right and above. Take marks w + kPad by h + kPad and rounds outwards, and Find asks for the same padded size, so a glyph in a hole keeps its distance on all four sides. Rounding loses up to three pixels in each direction. That means a very tight hole can be missed, but a box is never placed too close to another.

The white block is not in the cache, so it has to be marked separately. Its size is a bare 4 in AddWhite, and half of it is a bare 2.0f in whiteUv. A third copy of that number would be easy to forget, so I give it the name kWhite and use it in all three places. The coordinates that whiteUv returns stay the same.

A test should fill a font with glyphs at mixed sizes until the atlas is 2048 high, then keep asking for small ones. While the generation is unchanged, no two glyph boxes with ink may overlap each other or the 4 x 4 corner, boxes fetched earlier must keep their coordinates, and all boxes must lie inside the atlas. A second case should go on until the generation rises and check that the requested glyph is still delivered. It is also worth checking that existing tests which fill the atlas do not count on an exact number of glyphs before the restart, since that number can now be higher.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into glyph boxes in one atlas texture per font. GetGlyph looks in the cache,
  * picks a face with FaceFor, renders the character through SDL_ttf, trims it, finds room with Pack
- * and copies the pixels in. When Pack finds no room, ClearAtlas drops every cached glyph and
- * raises the generation, and the glyph is tried again. Faces are opened per pixel size on first
- * use and closed by the destructor.
+ * and copies the pixels in. Pack fills shelves; once the atlas cannot grow any further, it looks
+ * for a hole that shorter glyphs left in the closed shelves. When there is no hole either,
+ * ClearAtlas drops every cached glyph and raises the generation, and the glyph is tried again.
+ * Faces are opened per pixel size on first use and closed by the destructor.
  */
 #include "platform/ui/Font.h"
 
@@ -40,6 +41,63 @@
 // The size fills the upper 32 bits and the character the lower, so the same character at two sizes
 // gets two entries.
 uint64_t Key(uint32_t cp, int size) { return (static_cast<uint64_t>(size) << 32) | cp; }
+
+// Side of the white block in the atlas's lower-left corner.
+constexpr int kWhite = 4;
+// Side of the cells in which holes are looked for. Smaller cells miss fewer tight holes but take
+// longer to search.
+constexpr int kCell = 4;
+
+// The lower part of the atlas as a grid of cells, each free or taken. It is built from the cached
+// glyphs whenever a hole is needed, so there is no second record of the boxes to keep in step.
+class HoleGrid {
+ public:
+  // Covers the rows below `height`, rounded down to whole cells.
+  explicit HoleGrid(int height)
+      : rows_(height / kCell),
+        taken_(static_cast<size_t>(rows_) * static_cast<size_t>(kColumns), 0) {}
+
+  // Marks every cell that the box or its padding touches; parts above the grid are ignored.
+  void Take(int x, int y, int w, int h) {
+    const int endColumn = std::min(Cells(x + w + kPad), kColumns);
+    const int endRow = std::min(Cells(y + h + kPad), rows_);
+    for (int r = y / kCell; r < endRow; ++r)
+      for (int c = x / kCell; c < endColumn; ++c) taken_[Index(r, c)] = 1;
+  }
+
+  // Gives the lower-left corner of a hole for the box and its padding. The search goes upwards and
+  // from left to right, so the same boxes always give the same hole.
+  bool Find(int w, int h, int& x, int& y) const {
+    const int needColumns = Cells(w + kPad), needRows = Cells(h + kPad);
+    // For each column, how many free cells in a row end at the current row.
+    std::vector<int> freeRows(static_cast<size_t>(kColumns), 0);
+    for (int r = 0; r < rows_; ++r) {
+      int run = 0;  // neighbouring columns that are free for long enough
+      for (int c = 0; c < kColumns; ++c) {
+        int& rows = freeRows[static_cast<size_t>(c)];
+        rows = taken_[Index(r, c)] ? 0 : rows + 1;
+        run = rows >= needRows ? run + 1 : 0;
+        if (run == needColumns) {
+          x = (c + 1 - needColumns) * kCell;
+          y = (r + 1 - needRows) * kCell;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kColumns = kAtlasWidth / kCell;
+  // The number of cells that `pixels` pixels reach into.
+  static int Cells(int pixels) { return (pixels + kCell - 1) / kCell; }
+  static size_t Index(int r, int c) {
+    return static_cast<size_t>(r) * static_cast<size_t>(kColumns) + static_cast<size_t>(c);
+  }
+
+  int rows_;
+  std::vector<uint8_t> taken_;
+};
 }  // namespace
 
 // Takes the payload bits of the lead byte, then six bits from each following byte: E4 BD A0 gives
@@ -193,10 +251,10 @@
 // Always at the atlas's lower-left corner, so its place never changes.
 void Font::AddWhite() {
   int x = 0, y = 0;
-  Pack(4, 4, x, y);
+  Pack(kWhite, kWhite, x, y);
   auto& px = atlas_->pixels();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
+  for (int r = 0; r < kWhite; ++r)
+    for (int c = 0; c < kWhite; ++c) {
       const size_t o =
           (static_cast<size_t>(r) * static_cast<size_t>(atlas_->width()) + static_cast<size_t>(c)) * 4;
       px[o] = px[o + 1] = px[o + 2] = px[o + 3] = 255;
@@ -209,13 +267,15 @@
 // The middle of the 4 x 4 white block. Its v changes when the atlas grows: 2/256 at first, 2/512
 // after one doubling.
 vec2 Font::whiteUv() const {
-  return {2.0f / static_cast<float>(atlas_->width()),
-          2.0f / static_cast<float>(std::max(atlas_->height(), 1))};
+  constexpr float kMiddle = static_cast<float>(kWhite) / 2.0f;
+  return {kMiddle / static_cast<float>(atlas_->width()),
+          kMiddle / static_cast<float>(std::max(atlas_->height(), 1))};
 }
 
 // Fills shelves from left to right and starts a new one above the tallest box when the row is
 // full. After the white block a 10 x 12 glyph goes to x 5, y 0, and the next one starts at x 16.
-// Returns false when the box cannot fit even at full height.
+// A box that finds no shelf even at full height goes into a hole of the closed shelves. Returns
+// false when there is no such hole either.
 bool Font::Pack(int w, int h, int& x, int& y) {
   if (w + kPad > kAtlasWidth) return false;
   if (shelfX_ + w + kPad > kAtlasWidth) {
@@ -224,7 +284,15 @@
     shelfH_ = 0;
   }
   if (shelfY_ + h + kPad > atlas_->height()) {
-    if (shelfY_ + h + kPad > kAtlasHeight) return false;
+    if (shelfY_ + h + kPad > kAtlasHeight) {
+      // The grid ends at shelfY_: the open shelf still hands out its own free space, and a box
+      // put there now would be overlapped later.
+      HoleGrid grid(shelfY_);
+      grid.Take(0, 0, kWhite, kWhite);
+      for (const auto& [key, g] : glyphs_)
+        if (g.w > 0) grid.Take(g.x, g.y, g.w, g.h);
+      return grid.Find(w, h, x, y);
+    }
     // Doubles until the box fits: a needed height of 300 takes 256 to 512.
     int grown = atlas_->height();
     while (shelfY_ + h + kPad > grown) grown *= 2;
@@ -278,7 +346,7 @@
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     int ax = 0, ay = 0;
     if (!Pack(w, h, ax, ay)) {
-      // A full atlas starts over; texts notice the new generation.
+      // With neither a shelf nor a hole left the atlas starts over; texts notice the new generation.
       SDL_FreeSurface(rgba);
       // This test also ends the recursion below: after ClearAtlas the map is empty, so a second
       // failure returns a blank glyph.
